Reading doors, devices and Wiegand formats into a caller's list does avoidable work for every reply. The number of rows is known once the reply is parsed, yet the list grows step by step and keeps moving the entries it already holds. The device list also searches the reply for the same collection three times. On servers with many doors or devices, and for callers that refresh often, this is wasted time. Make these three list reads cheaper, including when a list is reused across calls. Entries, their order, returned replies and error messages must stay as they are.

The three list reads share one pattern: they take the elements of a "rows" array and add one entry per element to a list the caller owns. Nothing in front of these loops tells the list how many entries are coming, although Elements() returns a span whose size is already known. The list therefore has to find its size by repeated growth, and each growth allocates a new buffer and moves every std::unique_ptr from the old one.

The cost is easy to work out for a standard library that doubles the capacity. An empty list that receives 1000 rows goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 pointer moves. If the capacity is requested before the loop, the same reply needs one allocation of 1000 entries and no moves. The saving is modest next to the network round trip, but it comes at almost no cost in complexity.

A plain reserve(size + rows) is the obvious form, but it is a trap here. The comment above the door calls says that a list used twice keeps its earlier entries, so callers may accumulate. Common library implementations allocate exactly what reserve asks for, so many small replies appended to one list would reallocate on every call and lose the amortised growth that push_back gives. I therefore put the rule into one small helper, ReserveRows, which does nothing when the entries fit and otherwise asks for the larger of the needed size and twice the present capacity. A full list of 1000 entries that receives one more row goes to 2000, not 1001, so the following small replies fit without another allocation.

The count has to come from the array and not from the server's "total". The device read states that the total only decides whether rows are read, and that a total of 5 with two rows appends two devices. Reserving from the total would make the allocation depend on a number that need not match the rows, and it could be far too large. With the span's size, that same reply reserves room for two entries, and the result is still two devices.

The device read has a second piece of repeated work. It calls reply.Find("DeviceCollection") only to test for presence, then resolves "DeviceCollection.total" and "DeviceCollection.rows" through FindPath, and each of those starts again from the reply. Keeping the pointer from the first Find and asking it for "total" and "rows" gives the same members, because both routes take the first member with a given name. The awkward shapes also behave as before. For {"DeviceCollection": 3}, FindPath finds no total today and the call raises "The reply's 'DeviceCollection' holds no 'total'". Find on a value that is not an object returns nullptr, so the same exception follows.

The order of checks must not move. The reservation belongs after the array test in each read, because Elements() raises for any other kind. In the door read a "rows" that is not an array still leaves the collection, while in the Wiegand read it is still skipped. For devices the total is still converted before the rows are looked up, so a total that is not an integer raises before the list is touched. An empty array asks for no capacity, since the needed size equals the present size.

Failures in the middle of a walk keep their meaning as well. Reserving changes only capacity, so a device or Wiegand format whose Load raises is still in the list at that moment, because it is pushed before it is loaded. A door is still held locally until its fields are set. ReserveRows takes the list type as a template parameter, because the three lists hold different entry types; the device and format lists are probably std::vector like the door list, and that should be confirmed when building.

Tests should pin the behaviour rather than the timing. Useful cases are two reads into the same list that keep the earlier entries in order, a total of 5 with two rows, a "DeviceCollection" that is not an object, and an empty "rows" array. A failing row after some good ones should leave the same entries as today. A check on the door list's capacity after appending one row to a full list would guard the growth rule.

@@ -1,10 +1,27 @@
 // Door, device and Wiegand-format calls of the BioStar 2 client.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bs2_api/ReplyShape.h"
 #include "bs2_api/RequestText.h"
 #include "bs2_api/TDM_BS2API.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Text.h"
+
+namespace {
+
+// Makes room in `list` for `count` more entries, so that appending them moves no entry again.
+// The capacity at least doubles when it has to grow: reserving the exact size would reallocate
+// on every call for a caller that gathers many small replies in one list.
+template <typename TList>
+void ReserveRows(TList& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max<std::size_t>(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 // Builds resource paths and JSON bodies for doors, devices and Wiegand formats, sends them through
 // the shared request helpers and copies reply rows into lists the caller owns. The list calls only
@@ -28,7 +45,9 @@
                 // Leaves only this collection's pairs: a later "rows" in it is ignored, while a
                 // further "DoorCollection" is still read.
                 if (!pair.Value().IsArray()) break;
-                for (const TJSONValue& row : pair.Value().Elements()) {
+                const std::span<const TJSONValue> rows = pair.Value().Elements();
+                ReserveRows(doors, rows.size());
+                for (const TJSONValue& row : rows) {
                     // Held locally until its fields are set, so a row that raises adds no
                     // half-filled door; doors from earlier rows stay in the list.
                     auto door = std::make_unique<TIdName>();
@@ -65,15 +84,19 @@
     try {
         const TJSONObject& reply = getDevices(response, std::string());
         if (!response.ok) return TJSONDocument::EmptyObject();
-        if (!reply.Find("DeviceCollection")) return reply;
-        const TJSONValue* total = reply.FindPath("DeviceCollection.total");
+        // Looked up once; a collection that is no object has no members, so it holds no total.
+        const TJSONValue* collection = reply.Find("DeviceCollection");
+        if (!collection) return reply;
+        const TJSONValue* total = collection->Find("total");
         if (!total) throw Exception("The reply's 'DeviceCollection' holds no 'total'");
         // The total only decides whether rows are read and is not compared with their number: a
-        // total of 5 with two rows appends two devices.
+        // total of 5 with two rows appends two devices. Room is made for the rows, not the total.
         if (total->AsInteger() <= 0) return reply;
-        const TJSONValue* rows = reply.FindPath("DeviceCollection.rows");
-        if (rows && rows->IsArray()) {
-            for (const TJSONValue& row : rows->Elements()) {
+        const TJSONValue* found = collection->Find("rows");
+        if (found && found->IsArray()) {
+            const std::span<const TJSONValue> rows = found->Elements();
+            ReserveRows(devices.device, rows.size());
+            for (const TJSONValue& row : rows) {
                 devices.device.push_back(std::make_unique<TDevice>());
                 devices.device.back()->Load(row);
             }
@@ -113,7 +136,9 @@
                 // Unlike the door walk, a "rows" that is not an array is skipped and the
                 // collection's later pairs are still examined.
                 if (pair.Key() != "rows" || !pair.Value().IsArray()) continue;
-                for (const TJSONValue& row : pair.Value().Elements()) {
+                const std::span<const TJSONValue> rows = pair.Value().Elements();
+                ReserveRows(wiegandFormats.wiegandFormat, rows.size());
+                for (const TJSONValue& row : rows) {
                     wiegandFormats.wiegandFormat.push_back(std::make_unique<TWiegandFormat>());
                     wiegandFormats.wiegandFormat.back()->Load(row);
                 }
